When an embedding call fails in the embedder tests where success is expected, the result is dereferenced without a check, so the error's own text is not reported. Those failures should show the error's display text. A mismatch among the known vectors should say which text and dimension it belongs to, since "hello" appears twice under the same label. The default batch is also tested only with a failure in the middle, and only by its text. Please also cover a failing text that is alone, first or last, and check that the caller gets the same error, including its origin.

The tests that expect success take the value with `*run(...)`, and the empty-batch check goes through `run(...)->empty()`. Both forms assume that the result holds a value. `run` only turns a task that ended without any value into an exception. A task that finishes with an `AgentError` comes back as an ordinary failed `Result`, and the dereference then has nothing to refer to. Depending on whether assertions are enabled, that probably ends in an abort or in a read through a null pointer. Either way, the error's text, which would explain the failure, is lost.

As an example, suppose `e->embed("x")` began to answer an inference error with the message "model missing". Under the present lines, `MockBatchEqualsSingleEmbeds` dereferences that failed result and the test program probably dies there, taking the remaining tests with it. With the check in place, the same call throws `BadResultAccess`, whose `what()` is the error's display text. GoogleTest then reports this one test as failed with "inference call failed: model missing".

The means for this is already in the file: `mock` takes its embedder with `.value()`, which throws on an error. I put the same step behind a small helper, `run_ok`, which runs a task and returns its value or throws. Its parameter is `Task<Result<T>>`, so it accepts exactly the tasks that `embed` and `embed_batch` return, and `T` is deduced at the call. Writing `.value()` at each place would also work, but a name that states the expectation reads better beside the calls to `run` that expect a failure. I keep the helper in this file, because the shared test support need not change for it.

The loop in `KnownVectors` needs slightly different treatment. Its messages use only `c.text`, and "hello" occurs with dimension 4 and with dimension 2. If component 1 of the two-component vector were wrong, the message would end in "hello[1]", which is also what component 1 of the four-component vector gives. The empty text is worse, since its label is just "[0]" for the first component. A reader has to work back from the bit patterns to find the case.

I therefore name the case once per iteration with `SCOPED_TRACE`, giving the quoted text and the dimension. The same mismatch then carries the trace `"hello" at dim 2` and the message part "component 1", while the other vector carries `"hello" at dim 4`. The empty text shows as `"" at dim 3`. I also print both floats, because `EXPECT_EQ` on `bits` shows only integers, from which nobody can see whether a value is slightly off or has the wrong sign. The comparison itself stays on the bits, so it remains exact. A difference in the last bit may look identical in the printed floats, but the integers still tell the two apart.

In that loop I do not use `run_ok`. An exception would leave the loop body before GoogleTest records it, the trace would be gone by then, and the report would lack the case. `ASSERT_TRUE(r) << r.error().display()` records the failure while the trace is still active, so the text of the error and the case appear together. The vector is dereferenced only after that assertion has passed.

The second gap concerns the batch's own error handling. The present failure case is `{"ok", "bad", "never"}`, with the failing text in the middle, and it checks the display text and the texts that were asked. A loop that handled its first or last element differently could still pass it. The boundary positions are cheap to add: `{"bad"}` asks for "bad" only, `{"bad", "never"}` stops after "bad", and `{"ok", "fine", "bad"}` asks for all three texts and still fails.

The display text also leaves part of an error unchecked. An `AgentError` may carry an origin, and `interrupts()` depends on it: it tells callers that nothing should go on after the failure. Equality of errors ignores the origin by design, so comparing errors would not reveal its loss either. If a batch rebuilt the error from its kind and message, the present assertions would pass, although a Python interruption would have become an ordinary failure.

To test this, `Scripted` gets an `origin` member that it attaches to its failure. It is null by default, so the existing failure case behaves as before: a null origin changes neither the text nor the equality. The new test installs an origin whose `interrupts()` returns true, takes the error of a single `embed("bad")` as the reference, and compares each batch's error with it. It then checks separately that the origin is the same object and that `interrupts()` is still true.

These expectations rest on the documented contract: the default `embed_batch` ends with the first failure itself, and the origin travels with every copy of an error. The body of that function is in another file, and it probably just returns the error it received. That is worth a quick check, but a different result would contradict the contract.

No existing check becomes weaker. The exact display text and the order of the asked texts in the three-text batch stay as they are, and so does the requirement that an empty batch calls nothing. `run_ok` needs `<utility>` for `std::move`, and the new test needs `<memory>` for `std::make_shared`, so I include both directly instead of relying on other headers.

@@ -7,7 +7,9 @@
 #include "embed/embedder.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 // dim must be at least 1: make returns an error for 0, which leaves no value to take.
 std::shared_ptr<MockEmbedder> mock(std::size_t dim) { return MockEmbedder::make(dim).value(); }
 
+// Runs a task that has to succeed and takes its value. On an error value() throws, so the test
+// fails with the error's display text instead of reading a value that is not there.
+template <class T>
+T run_ok(Task<Result<T>> task) {
+  return run(std::move(task)).value();
+}
+
 TEST(MockEmbedder, KnownVectors) {
   // Worked out independently from the hash definition, in 32-bit floats.
   struct Case {
@@ -41,17 +50,24 @@
       {"", 3, {0.0f, 0.0f, 0.0f}},                             // not normalised
   };
   for (const auto& c : cases) {
-    Embedding got = *run(mock(c.dim)->embed(c.text));
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(c.want[i])) << c.text << "[" << i << "]";
+    // The text alone does not name a case: "hello" is embedded at two dimensions.
+    SCOPED_TRACE("\"" + c.text + "\" at dim " + std::to_string(c.dim));
+    // Not run_ok: its exception would leave the trace's scope before it is reported.
+    auto r = run(mock(c.dim)->embed(c.text));
+    ASSERT_TRUE(r) << r.error().display();
+    const Embedding& got = *r;
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(bits(got[i]), bits(c.want[i])) << "component " << i << ": got " << got[i] << ", want " << c.want[i];
+    }
   }
 }
 
 TEST(MockEmbedder, UnitLengthAndDeterministic) {
   auto e = mock(8);
   EXPECT_EQ(e->dim(), 8u);
-  Embedding a = *run(e->embed("the same text"));
-  EXPECT_EQ(a, *run(e->embed("the same text")));
+  Embedding a = run_ok(e->embed("the same text"));
+  EXPECT_EQ(a, run_ok(e->embed("the same text")));
   // The components are rounded floats, so the length is compared with a tolerance, unlike the
   // repeated embedding above, which must be exactly equal.
   EXPECT_NEAR(std::sqrt(sum_of_squares(a)), 1.0, 1e-6);
@@ -71,17 +87,18 @@
     // Recorded before the check, so a text that fails is listed too. That lets the test see that
     // "bad" was asked and "never" was not.
     seen.push_back(text);
-    if (text == "bad") co_return AgentError::inference("cannot embed bad");
+    if (text == "bad") co_return AgentError::inference("cannot embed bad").with_origin(origin);
     // The single component is the text's length, so a result shows which text it came from: "bcd"
     // gives {3}.
     co_return Embedding{static_cast<float>(text.size())};
   }
   std::vector<std::string> seen;
+  ErrorOriginPtr origin;  // carried by the failure; null unless a test sets it
 };
 
 TEST(EmbedBatchDefault, InOrderStopsAtTheFirstFailureAndSkipsEmptyBatches) {
   Scripted s;
-  EXPECT_EQ(*run(s.embed_batch({"a", "bcd"})), (std::vector<Embedding>{{1.0f}, {3.0f}}));
+  EXPECT_EQ(run_ok(s.embed_batch({"a", "bcd"})), (std::vector<Embedding>{{1.0f}, {3.0f}}));
   s.seen.clear();
   auto r = run(s.embed_batch({"ok", "bad", "never"}));
   ASSERT_FALSE(r);
@@ -89,14 +106,47 @@
   EXPECT_EQ(s.seen, (std::vector<std::string>{"ok", "bad"}));
   s.seen.clear();
   // An empty batch is a success with an empty list, reached without any call to embed.
-  EXPECT_TRUE(run(s.embed_batch({}))->empty());
+  EXPECT_TRUE(run_ok(s.embed_batch({})).empty());
   EXPECT_TRUE(s.seen.empty());
+}
+
+// The origin of a failure that nothing should go on past.
+class Interruption final : public ErrorOrigin {
+ public:
+  bool interrupts() const noexcept override { return true; }
+};
+
+TEST(EmbedBatchDefault, FailsWithTheErrorOfEmbedWhereverTheTextStands) {
+  Scripted s;
+  s.origin = std::make_shared<Interruption>();
+  auto single = run(s.embed("bad"));
+  ASSERT_FALSE(single);
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {{"bad"}, {"bad"}},
+      {{"bad", "never"}, {"bad"}},
+      {{"ok", "fine", "bad"}, {"ok", "fine", "bad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("batch of " + std::to_string(c.texts.size()));
+    s.seen.clear();
+    auto r = run(s.embed_batch(c.texts));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == single.error()) << r.error().display();
+    // Equality ignores the origin, so it is checked on its own.
+    EXPECT_EQ(r.error().origin(), s.origin);
+    EXPECT_TRUE(r.error().interrupts());
+    EXPECT_EQ(s.seen, c.asked);
+  }
 }
 
 TEST(EmbedBatchDefault, MockBatchEqualsSingleEmbeds) {
   auto e = mock(4);
-  auto batch = *run(e->embed_batch({"x", "y"}));
-  EXPECT_EQ(batch, (std::vector<Embedding>{*run(e->embed("x")), *run(e->embed("y"))}));
+  auto batch = run_ok(e->embed_batch({"x", "y"}));
+  EXPECT_EQ(batch, (std::vector<Embedding>{run_ok(e->embed("x")), run_ok(e->embed("y"))}));
 }
 
 }  // namespace
